A number typed into the scale box cannot be abandoned. Once the user has started typing, leaving the box applies whatever acceptable number stands there, so the old percentage has to be typed again by hand to avoid rescaling the drawing. Pressing Escape while there is unconfirmed typing should bring back the last accepted percentage, report no change, and leave nothing to be applied when the box loses focus. That Escape should not also close a surrounding dialog or trigger a window shortcut. When nothing has been typed, Escape must keep working for the surrounding window as it does now.

The box keeps one accepted percentage in value_, and typed text becomes a candidate for it when the line edit emits editingFinished. The constructor connects that signal to EditingFinished, which returns early when the line is not modified and otherwise parses the text. Nothing in this wiring gives the user a way to say that the typing was a mistake. Leaving the box counts as confirmation, just as Enter does.

Take a box that holds 100 with limits of 0 and 1000, which are the limits the call marks schema sets. The user types 250, thinks better of it, presses Escape and then Tab. At present Escape leaves the text alone, so the line still reads "250" and is still modified. EditingFinished therefore gets past its isModified check, 250 lies inside the limits, and the drawing is rescaled although the user tried to back out.

With the new behaviour Escape calls ShowValue, which writes "100%" from value_. Setting the text from code also resets the line edit's modified flag, so the following Tab reaches EditingFinished and stops at the isModified check. No handler runs and no signal is emitted. This is the right outcome, because value_ has not moved at any point.

The natural home for this would be an override of keyPressEvent, but that has to be declared in the class, and I want to keep the interface as it is. A QShortcut on Escape is another possibility, but it would have to be enabled and disabled as the modified state changes, and it could become ambiguous with another Escape shortcut in the same window. A small event filter private to this source file avoids both problems. It decides at the moment of the key press, and it takes the restoring step as a callback, so ShowValue stays private.

The filter has to sit on the combo box and not on its line edit. In an editable QComboBox the line edit uses the box as its focus proxy, so key events arrive at the box, which then hands them to the line edit by a direct call to event. A filter on the line edit would miss that direct call. Making the filter a child of the box also settles its lifetime.

Two kinds of event matter. Before a key press is delivered, Qt sends a ShortcutOverride, and unless somebody accepts it, a window action bound to Escape takes the key and the box never gets the press. The filter accepts the override while there is typing to discard, and restores the percentage on the KeyPress that follows. Consuming the KeyPress also keeps it from travelling up to a parent QDialog, where it would close the dialog. Picjustifyunit probably puts the box in such a dialog, so this is worth getting right.

The opposite case matters just as much. If the line is not modified, the filter returns false and Escape goes on as it does today. A first Escape thus cancels the typing, and a second separate one closes the dialog. The same rule covers a text that code has put there through SetText: the tests set "много" that way and expect to read it back, and since such a text is not user typing, Escape does not replace it.

A held key needs some care. After the first press has restored the percentage, the line is unmodified, so an auto-repeated Escape would pass through and close the dialog that the first press was meant to spare. The filter therefore remembers that it took the press and also swallows its repeats. The next press that is not a repeat is judged afresh by the modified flag. I match the key through QKeySequence::Cancel, which is plain Escape and also covers the platform's own cancel key where there is one.

The restored text always comes from value_ and not from what the line held before typing began. These can differ if code had shown a text that is no percentage, but the class comment already promises that refused input brings back the last accepted value, and cancelling should follow the same rule. The comment at the top of the file should mention this path, and ShowValue should state that it leaves the line unmodified, because the cancel now relies on that.

A test should type 250 over "100%", send Escape to the box, and expect the text "100%", a value of 100 and no call of the change handler, also after editingFinished has fired. A second test should put the box in a dialog and check that Escape leaves the dialog open when there is typing, and closes it when there is none. An auto-repeated press after a cancel deserves its own check, since it is the easiest part to break later.

@@ -2,14 +2,59 @@
  * Holds one accepted percentage in value_ and keeps the edit text in step with it. A picked item
  * arrives in ItemActivated and a typed number in EditingFinished; both check it with ParseScale
  * and end in Accept, which calls the handler and then emits the signal. Changes from code set
- * value_ without passing Accept.
+ * value_ without passing Accept. Escape during typing is caught by TEscapeFilter, which puts the
+ * accepted percentage back; that is no choice either and does not pass Accept.
  */
 #include "outside/widgetry/orbscalecombobox.h"
 
 #include "platform/text.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+
+namespace {
+
+// Calls restore when Escape is pressed over typed text that is not confirmed yet. It watches the
+// combo box and not its line edit: the box is the focus proxy of the line edit and gets the keys.
+class TEscapeFilter : public QObject {
+public:
+    TEscapeFilter(QComboBox* box, std::function<void()> restore)
+        : QObject(box), box_(box), restore_(std::move(restore))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Cancel)) return false;
+        // The repeats of a held key belong to the press that was taken; passed on, they would
+        // close the dialog around the box.
+        const bool held = taken_ && key->isAutoRepeat();
+        if (!held && !box_->lineEdit()->isModified()) {
+            taken_ = false;
+            return false;
+        }
+        // Accepting the override keeps a window shortcut on Escape from taking the key; the
+        // press itself follows.
+        if (press) {
+            if (!held) restore_();
+            taken_ = true;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QComboBox* box_;
+    std::function<void()> restore_;
+    bool taken_ = false;
+};
+
+}  // namespace
 
 TOrbScaleComboBox::TOrbScaleComboBox(QWidget* owner) : QComboBox(owner)
 {
@@ -27,6 +72,8 @@
         if (!fillingItems_ && index >= 0 && ParseScale(itemText(index), v)) value_ = v;
     });
     connect(lineEdit(), &QLineEdit::editingFinished, this, &TOrbScaleComboBox::EditingFinished);
+    // The filter is a child of the box and goes with it.
+    installEventFilter(new TEscapeFilter(this, [this] { ShowValue(); }));
 }
 
 void TOrbScaleComboBox::SetItems(const std::vector<std::string>& items)
@@ -82,6 +129,8 @@
 
 void TOrbScaleComboBox::ShowValue()
 {
+    // Setting the text also marks the line as unmodified, so after Escape there is nothing left
+    // for EditingFinished to take.
     setEditText(QString::number(value_) + QLatin1Char('%'));
 }
 
@@ -125,7 +174,8 @@
 
 void TOrbScaleComboBox::EditingFinished()
 {
-    // Leaving the box without typing is no choice.
+    // Leaving the box without typing is no choice, and neither is leaving it after Escape has
+    // discarded the typing.
     if (!lineEdit()->isModified()) return;
     int v = 0;
     if (!ParseScale(lineEdit()->text(), v)) {
